The one-time controls hint in the sandbox always says "Left slider steers, right slider drives", even when the player drives with the button control set and no sliders are on screen. It is the only explanation a new player gets, so for button players it describes controls that they do not have.

The hint should match the control set in use. Slider players keep today's sentence. Button players should see what the steering arrows, gas, reverse and brake buttons do, in all eight languages. If the player switches sets in the settings while the hint is still open, it should match on return.

PostavNapovedu builds the hint card with a single label, and that label holds kRiditNapoveda, the sentence about a left and a right slider. Nothing in the function looks at Ovladani, so the card cannot know which control set the player drives with. The ProvedJednouManager it returns goes to engine.zobrazOvladaniPanel, and the card it lists in zobraz is the same one for every player.

Ovladani supports two sets, OvladaniTyp::Tlacitka and OvladaniTyp::Slider, and remembers the choice under the "Ovladani" key. Its member even starts as Tlacitka until something else is set. So a player on buttons is an ordinary case, and for that player the card's text is simply wrong.

Take a player whose Typ() is Tlacitka when the first car stands on the table. At present the card opens and reads "Left slider steers, right slider drives. Let go and they spring back." With the new code the label with that sentence is inactive, and the card shows four entries instead: the two arrows with "Steer", Gas with "Forward", the down arrow with "Reverse", and Brake with "Stop". For a player whose Typ() is Slider, the sentence stays active and the legend is hidden, so that player reads what they read today.

The smallest fix would be a second sentence for the buttons. I decide against it because the sentence would have to quote the button labels in eight languages, and those quotes would go stale as soon as someone renamed kPlyn or kBrzda. A legend can use kPlyn, kCouvat and kBrzda themselves, so its pictures carry the same words as the buttons. Only the meanings need new translations, plus one language-neutral text for the pair of arrows.

The legend also suits the reverse button, whose label is a bare arrow. A coloured block with that arrow above the word "Reverse" is easier to recognise than an arrow in the middle of a sentence. I take the block colours from UiBarvy, with TextTmavy on the primary colour, which is what the palette intends that text colour for. They probably match the ButtonStyl of each real button, and that is worth comparing on screen.

The card's geometry has to hold without moving anything. The card is 900 by 300 units, and the OK button has its bottom edge 70 units below the card's bottom and is 110 high, so it reaches 40 units into the card. That leaves 260 units from the top. The pictures start at 40 and are 100 high, and the meanings start at 150 and are also 100 high, so they end at 250, just clear of the button.

Horizontally, four columns with a spacing of 215 units have their centres at -322.5, -107.5, 107.5 and 322.5. Each column is 195 wide, so the outermost edges are 420 units from the centre, inside the card's half width of 450. Longer words such as "Marcha atrás" may wrap or shrink, which MakeLabel already does for every text.

The next question is when to choose between the two. Choosing once in the builder is not enough, because component callbacks wait until the scene builder's batch closes, so Ovladani has probably not read its stored value at that point. The player can also change the set later. The choice therefore has to be a function that runs again when it matters.

The right moment is the showing of the main panel. The hint card is a child of hlavni, so it can only be seen while that panel is active, and PanelManager runs metodaZobrazPanel each time it shows a panel. The settings panel already uses this hook for nastaveni.oznacOvladani, so I register the hint's function on entry 1 in the same way. A player who opens the settings with the hint still up, presses the other control set and goes back gets the matching content, because going back shows the main panel again.

I could instead make the hint refresh from the two onClick listeners in the settings. That would tie PostavNastaveni to a card that is built after it, and it would still leave the stored choice at start unhandled. The panel hook covers both cases with one registration.

The function itself is the same decision that oznac makes for the bars under the settings buttons: one object is active for Slider and the other for anything else, including a missing Ovladani. I move that body into UkazPodleOvladani and let both places call it, so the marks and the hint cannot disagree. For the settings marks the outcome stays as it is. I create the two marks in separate statements before the call, because the evaluation order of function arguments is unspecified and I want the creation order to stay fixed.

PostavNapovedu now has two things to hand back, the ProvedJednouManager and the function, so it returns a small struct, as the settings builder does. It calls the function once while building, so that exactly one of the two contents is active from the start. The card's own active flag is untouched: ProvedJednouManager still opens it, and OK still closes it. The hint also remains a one-time hint, so a player who has already dismissed it is not shown the card again after switching sets.

Keeping both contents as separate objects is safer than rewriting the words of one label. Each text translates itself when it is created, and a text under an inactive object does so when it first becomes active, which is already how every text on this initially inactive card behaves. The slider label also keeps its name "Text" and its layout, in case other code looks it up. The new Chinese, Japanese and Russian words do need glyphs in the font the game uses, and that still has to be checked.

A test should build the sandbox, set each control set through NastavOvladani, show "Hlavni Panel", and check that "Legenda" and the slider label have opposite ActiveSelf values that fit Typ(). A second case should activate the card, switch the set, go through the settings panel and back, and expect the content to have changed while the card stays open. It is also worth asserting that the bars in the settings still follow the set, since they now depend on the shared function.

@@ -99,6 +99,14 @@
 const Texty kBrzda{"Brake", "Brzda", "Brzda", "刹车", "Freno", "Freio", "ブレーキ", "Тормоз"};
 const Texty kVlevo = StejneTexty("◀");
 const Texty kVpravo = StejneTexty("▶");
+// The controls hint of the button set: what each button does, under a picture of the button.
+const Texty kSipky = StejneTexty("◀ ▶");
+const Texty kVyznamSipek{"Steer", "Zatáčanie", "Zatáčení", "转向", "Girar", "Virar", "ハンドル", "Руль"};
+const Texty kVyznamPlynu{"Forward",  "Dopredu", "Dopředu", "前进",
+                         "Adelante", "Frente",  "前進",    "Вперёд"};
+const Texty kVyznamCouvani{"Reverse",      "Cúvanie", "Couvání", "倒车",
+                           "Marcha atrás", "Ré",      "バック",  "Назад"};
+const Texty kVyznamBrzdy{"Stop", "Zastaviť", "Zastavit", "停车", "Parar", "Parar", "停止", "Стоп"};
 
 // ---- templates -----------------------------------------------------------------------------
 
@@ -388,6 +396,16 @@
   return {ridici, pin};
 }
 
+// A function that shows the one of two objects that belongs to the control set in use.
+std::function<void()> UkazPodleOvladani(eng::Ref<Ovladani> ov, eng::Ref<eng::SceneObject> proSlidery,
+                                        eng::Ref<eng::SceneObject> proTlacitka) {
+  return [ov, proSlidery, proTlacitka] {
+    const bool slider = ov && ov->Typ() == Ovladani::OvladaniTyp::Slider;
+    if (proSlidery) proSlidery->SetActive(slider);
+    if (proTlacitka) proTlacitka->SetActive(!slider);
+  };
+}
+
 struct NastaveniSandboxu {
   eng::SceneObject& panel;
   eng::Button& zpet;
@@ -426,11 +444,9 @@
         MakeImage(w, b.Owner(), "Vybrano", UiBarvy::Zvyrazneni(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 16}})
             .Owner());
   };
-  std::function<void()> oznac = [ov, zSlidery = znacka(slidery), zTlacitka = znacka(tlacitka)] {
-    const bool slider = ov && ov->Typ() == Ovladani::OvladaniTyp::Slider;
-    if (zSlidery) zSlidery->SetActive(slider);
-    if (zTlacitka) zTlacitka->SetActive(!slider);
-  };
+  const eng::Ref<eng::SceneObject> zSlidery = znacka(slidery);
+  const eng::Ref<eng::SceneObject> zTlacitka = znacka(tlacitka);
+  std::function<void()> oznac = UkazPodleOvladani(ov, zSlidery, zTlacitka);
   oznac();
   slidery.onClick.AddListener([ov, oznac] {
     if (ov) ov->NastavOvladani(static_cast<int>(Ovladani::OvladaniTyp::Slider));
@@ -455,11 +471,54 @@
   return {nastaveni, zpet, eng::Ref<GUISliderNastaveni>(citlivostNastaveni), pauza, oznac};
 }
 
-// The one-time controls hint, shown by Engine when the first car stands on the table.
-ProvedJednouManager& PostavNapovedu(eng::World& w, eng::SceneObject& hlavni) {
+// One entry of the button legend: the button's picture (its label and colours) and its meaning.
+struct PolozkaLegendy {
+  std::string name;
+  const Texty& popisek;
+  const Texty& vyznam;
+  eng::Color barva;
+  eng::Color barvaPopisku;
+};
+
+// The legend of the button control set: its buttons side by side across the hint card, each
+// with its meaning under it, in the part of the card that "OK" leaves free.
+eng::SceneObject& PostavLegendu(eng::World& w, eng::SceneObject& karta) {
+  eng::SceneObject& legenda = Vrstva(w, karta, "Legenda");
+  const PolozkaLegendy polozky[] = {
+      {"Sipky", kSipky, kVyznamSipek, UiBarvy::Tlumena(), UiBarvy::Text()},
+      {"Plyn", kPlyn, kVyznamPlynu, UiBarvy::Hlavni(), UiBarvy::TextTmavy()},
+      {"Couvat", kCouvat, kVyznamCouvani, UiBarvy::Vedlejsi(), UiBarvy::Text()},
+      {"Brzda", kBrzda, kVyznamBrzdy, UiBarvy::Nebezpeci(), UiBarvy::Text()},
+  };
+  constexpr float kRoztec = 215, kSirka = 195;
+  float x = -1.5f * kRoztec;
+  for (const PolozkaLegendy& p : polozky) {
+    eng::Image& obrazek = MakeImage(w, legenda, p.name + " Obrazek", p.barva,
+                                    {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -40}, {kSirka, 100}});
+    MakeLabel(w, obrazek.Owner(), "Text", p.popisek, Layout::Fill(10), UiPismo::kPopisek, p.barvaPopisku);
+    MakeLabel(w, legenda, p.name + " Vyznam", p.vyznam, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -150}, {kSirka, 100}},
+              UiPismo::kMaly);
+    x += kRoztec;
+  }
+  return legenda;
+}
+
+struct NapovedaSandboxu {
+  ProvedJednouManager& jednou;
+  std::function<void()> podleOvladani;  // shows the words for the control set in use
+};
+
+// The one-time controls hint, shown by Engine when the first car stands on the table: a
+// sentence for the sliders, a legend for the buttons.
+NapovedaSandboxu PostavNapovedu(eng::World& w, eng::SceneObject& hlavni, Ovladani& ovladani) {
   eng::SceneObject& napoveda = MakeCard(w, hlavni, "Napoveda", Layout::Centre({0, 250}, {900, 300}));
   napoveda.SetActive(false);
-  MakeLabel(w, napoveda, "Text", kRiditNapoveda, Layout::Fill(30), UiPismo::kPopisek);
+  eng::Text& veta = MakeLabel(w, napoveda, "Text", kRiditNapoveda, Layout::Fill(30), UiPismo::kPopisek);
+  eng::SceneObject& legenda = PostavLegendu(w, napoveda);
+  std::function<void()> podleOvladani =
+      UkazPodleOvladani(eng::Ref<Ovladani>(ovladani), eng::Ref<eng::SceneObject>(veta.Owner()),
+                        eng::Ref<eng::SceneObject>(legenda));
+  podleOvladani();
   eng::Ref<eng::SceneObject> napovedaRef(napoveda);
   MakeButton(w, napoveda, "OK", kRozumim, Layout::Bottom(-70, {300, 110}), ButtonStyl::Hlavni, [napovedaRef] {
     if (napovedaRef) napovedaRef->SetActive(false);
@@ -467,7 +526,7 @@
   auto& hint = w.CreateObject("OvladaniNapoveda").AddComponent<ProvedJednouManager>();
   hint.autoProved = false;
   hint.zobraz = {napovedaRef};
-  return hint;
+  return {hint, podleOvladani};
 }
 
 PanelManager::Panely Panel(eng::SceneObject& root, eng::Button* back) {
@@ -507,7 +566,7 @@
   PostavHorniListu(w, hlavni, eng::Ref<Ovladani>(ovladani), pm);
   const RidiciUI ridici = PostavRidiciUI(w, hlavni, ovladani);
   const NastaveniSandboxu nastaveni = PostavNastaveni(w, ui, hlavni, panely, ovladani, ridici.pinPlynu);
-  ProvedJednouManager& hint = PostavNapovedu(w, hlavni);
+  const NapovedaSandboxu napoveda = PostavNapovedu(w, hlavni, ovladani);
 
   // The tap-to-place prompt.
   eng::SceneObject& prompt = MakeCard(w, ui, "TapToPlace", Layout::Bottom(380, {900, 170}));
@@ -516,6 +575,9 @@
   panely.panely = {Panel(uvod, nullptr), Panel(hlavni, nastaveni.pauza.pauza.Get()),
                    Panel(nastaveni.panel, &nastaveni.zpet), nastaveni.pauza.panel};
   panely.panely[2].metodaZobrazPanel.Pridej(nastaveni.oznacOvladani);
+  // The hint lies on the main panel: each return to it (from the settings too) matches the
+  // hint to the control set.
+  panely.panely[1].metodaZobrazPanel.Pridej(napoveda.podleOvladani);
   // The main panel asks for an interstitial (the advert manager decides whether one is due);
   // the banner stays off while driving.
   panely.panely[1].reklamaZobrazeni.aktivni = true;
@@ -546,7 +608,7 @@
   engine.ARInstance.hlavni = eng::Ref<AR_Instance>(placery.podlaha);
   engine.ARInstance.auta = eng::Ref<AR_Instance>(placery.auta);
   engine.citlivost = nastaveni.citlivost;
-  engine.zobrazOvladaniPanel = eng::Ref<ProvedJednouManager>(hint);
+  engine.zobrazOvladaniPanel = eng::Ref<ProvedJednouManager>(napoveda.jednou);
   engine.UI.scrollView = objekty.seznam;
   engine.premiumSchovej = objekty.premiumSchovej;
 
